The biquad, the LR4 section and the crossover each have a settle operation, meant to be called once a block, that turns a tiny leftover state into exact zeros. This test file never calls it, so a mistake there would go unnoticed: a tail cut off early, a leftover kept for ever, or a glide disturbed. Please cover settle for these three filters. The tests should show that a negligible state becomes exact silence, that a faint but larger one is untouched, that a running biquad glide carries on, and that the crossover treats its two bands separately.

The opening comment of this test file says what is checked: responses against theory, and then coefficients for stability, exact pass-through and the sample-by-sample glide. Settling is absent from that description, and I want to close that gap. cDspBiquadFilter, cDspLR4Filter and cDspCrossover all offer settle(), meant to run once a block, so a defect in it would reach every signal that passes through them.

The operation itself is small. The biquad clears m_z1 and m_z2 when both are below kDspTinyState, which is 1e-30. The LR4 section does the same for its six history values, and the crossover forwards the call to both of its bands. It exists because, with flush-to-zero, a recursion can hold a minute value for ever: its products are flushed before they move the state.

There are two ways for such a function to be wrong, and they pull in opposite directions. If it clears too eagerly, it cuts a tail that still means something. If it clears too rarely, or misses a member, the leftover survives and the function has no purpose. A test that only looks for silence catches the second mistake and misses the first, so each filter needs both checks.

The state members are private, and I don't want to open the class for a test. The state is observable anyway: for these filters, the output for a silent input sample depends only on the history. So echoAfter resets a copy of the filter, plays some inputs, optionally settles it, and returns the answer to a single 0.0f. Taking the filter by value means the caller's design can be reused for several runs.

Two input levels drive the check. kTinyInput is a hundredth of kDspTinyState, so 1e-32, and kFaintInput is 1e10 times kDspTinyState, so 1e-20. Both are far below anything audible, but they lie on opposite sides of the limit with a wide margin. I derive them from the constant instead of writing plain numbers, so they follow the limit if it is ever tuned.

Take the 1000 Hz low-pass with q 0.707 at 48 kHz. Its second impulse response value is about 0.015, so after one sample of 1e-32 the unsettled filter answers silence with roughly 1.5e-34. That is still an ordinary float and not a denormal, so the check doesn't depend on the floating-point mode. With settle in between, the answer has to be exactly 0.0f. At present nothing here distinguishes those two outcomes.

With 1e-20 as the input, the same filter holds about 1.5e-22, which is well above the limit. The settled and unsettled runs must then return the same float, and I compare them with EXPECT_EQ because a settle that declines to clear has no reason to change a single bit. Each unsettled echo is also required to be non-zero. Without that, a filter that had lost its history for some other reason would pass both comparisons trivially.

The single-step check says nothing about calling settle repeatedly while a tail decays, which is how it is meant to be used. expectSettledTailEndsInZeros therefore plays a click through a filter that is settled at every kDspBlockSize boundary and through a twin that never is. The outputs may differ by at most 1e-24, and the last of the 64 blocks must be exact zeros. I leave a small tolerance because the settled filter drops values below 1e-30 that the twin still carries, and the recursion can amplify those a little.

Nothing is asserted about how the twin ends. Whether it reaches zero or gets stuck at a minute value depends on how the processor treats denormals, and a test shouldn't rest on that. The length of 64 blocks is 4096 samples. With a 1000 Hz corner and q 0.707, the slowest of the designs used, the boosted peak, needs roughly 1500 samples to fall by 600 dB, so the final block has ample margin. A low corner or a high q would need a much longer run without exercising anything new.

For the biquad I run types 1 to 8 with 12 dB, since each design spreads its history differently over the two state values. cDspBiquadFilterStatic and the first-order filter are left out because they have no settle.

The biquad has one more concern of its own, which is the glide. settle must only touch the signal history, but it will often run in the middle of a glide while the input is silent. The glide test feeds zeros, settles before each of eight blocks, and checks that the glide count and the current coefficients are the same before and after the call. Eight blocks of 64 samples are the 512 samples of a glide, so afterwards the count must be 0 and the coefficients must equal the target exactly. I use coefficientsEqual for this, as it compares without tolerance.

The LR4 section needs an extra case because it keeps separate input and output histories. After a faint sample and two silent ones, m_x1 and m_x2 are both zero, while the output values of both stages still hold the tail. A settle that looked only at the inputs would wipe that tail. Comparing the settled and unsettled echoes for exactly this sequence rules that out, for the low-pass and the high-pass alike.

The crossover gets the shared checks once through processLow and once through processHigh, which shows that the call reaches each band. The bands must also be judged independently. I put kFaintInput into the low band and kTinyInput into the high band and settle once. The low band must still answer, and the high band must be silent. A version that cleared both bands together, or refused to clear either while one was active, fails here.

The helpers take the processing call as a lambda because the crossover has two process functions where the others have one. A separate set of loops for each class would repeat the same reasoning three times. I include cDspBase.h directly, since kDspBlockSize and kDspTinyState are now used by name, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * bench: binFrequency picks a tone, measuredDb plays it through a filter and reads the gain, and
  * expectedDb computes the gain the design should give. The remaining tests look at coefficients
  * directly, for stability, exact pass-through and the sample-by-sample glide from one design to
- * the next. A gliding biquad is designed with setFilter and then reset, so that a measurement
- * starts on the target coefficients and not partway through a glide.
+ * the next. The settle tests leave a very faint signal in a filter and check that only a state too
+ * small to matter becomes exact zeros. A gliding biquad is designed with setFilter and then reset,
+ * so that a measurement starts on the target coefficients and not partway through a glide.
  */
 #include "cDspBiquadFilter.h"
 
+#include "cDspBase.h"
 #include "cDspTables.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,56 @@
 {
     return 20.0 * std::log10(gain);
 }
+
+// Inputs for the settle tests: the first leaves a state far below the limit under which settle
+// clears it, the second is just as inaudible but leaves a state far above that limit.
+constexpr float kTinyInput = 0.01f * kDspTinyState;
+constexpr float kFaintInput = 1e10f * kDspTinyState;
+
+// The output for one silent sample after the given inputs, which shows whether any state is left.
+template <typename Filter, typename Process>
+float echoAfter(Filter filter, const std::vector<float>& inputs, bool settled, Process process)
+{
+    filter.reset();
+    for (float x : inputs)
+        process(filter, x);
+    if (settled)
+        filter.settle();
+    return process(filter, 0.0f);
+}
+
+template <typename Filter, typename Process>
+void expectSettleClearsOnlyTinyState(const Filter& filter, Process process)
+{
+    // The unsettled echoes must not be zero, or there would be nothing to clear or to keep.
+    EXPECT_NE(echoAfter(filter, { kTinyInput }, false, process), 0.0f);
+    EXPECT_EQ(echoAfter(filter, { kTinyInput }, true, process), 0.0f);
+    const float faint = echoAfter(filter, { kFaintInput }, false, process);
+    EXPECT_NE(faint, 0.0f);
+    EXPECT_EQ(echoAfter(filter, { kFaintInput }, true, process), faint);
+}
+
+// Plays a click through a filter settled once a block and through a twin that never is.
+template <typename Filter, typename Process>
+void expectSettledTailEndsInZeros(Filter settled, Process process)
+{
+    settled.reset();
+    Filter plain = settled;
+    const int length = 64 * kDspBlockSize;
+    for (int i = 0; i < length; ++i)
+    {
+        if (i % kDspBlockSize == 0)
+            settled.settle();
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const float y = process(settled, x);
+        // The twin still carries what settle dropped, so they may differ, but only below -480 dB.
+        ASSERT_NEAR(y, process(plain, x), 1e-24f) << i;
+        if (i >= length - kDspBlockSize)
+        {
+            ASSERT_EQ(y, 0.0f) << i;
+        }
+    }
+}
 } // namespace
 
 TEST(DspBiquadFilter, MeasuredResponsesFollowTheCookbookDesignsAtEveryRate)
@@ -373,6 +425,40 @@
         const float x = std::sin(0.05f * i);
         ASSERT_EQ(left.process(x), right.process(x)) << i;
     }
+}
+
+TEST(DspBiquadFilter, SettleClearsATinyStateAndKeepsAFaintTail)
+{
+    auto process = [](cDspBiquadFilter& f, float x) { return f.process(x); };
+    for (int type = 1; type <= 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        auto filter = filterAt<cDspBiquadFilter>(48000.0);
+        filter.setFilter(type, 1000.0f, 0.707f, 12.0f);
+        expectSettleClearsOnlyTinyState(filter, process);
+        expectSettledTailEndsInZeros(filter, process);
+    }
+}
+
+TEST(DspBiquadFilter, SettleLeavesARunningGlideAlone)
+{
+    cDspBiquadFilter filter;
+    filter.setFilter(cDspBiquadFilter::kLowPass, 500.0f, 0.707f, 0.0f);
+    filter.reset();
+    filter.setFilter(cDspBiquadFilter::kPeaking, 3000.0f, 4.0f, 9.0f);
+    // Eight blocks of 64 samples are exactly the 512 samples of the glide.
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto count = filter.getGlideCount();
+        const cDspBiquadCoefficients before = filter.getCurrent();
+        filter.settle();
+        ASSERT_EQ(filter.getGlideCount(), count) << block;
+        ASSERT_TRUE(coefficientsEqual(filter.getCurrent(), before)) << block;
+        for (int i = 0; i < kDspBlockSize; ++i)
+            filter.process(0.0f);
+    }
+    EXPECT_EQ(filter.getGlideCount(), 0u);
+    EXPECT_TRUE(coefficientsEqual(filter.getCurrent(), filter.getTarget()));
 }
 
 TEST(DspBiquadFilter, QBelowOneHundredthCountsAsOneHundredth)
@@ -663,6 +749,25 @@
         ASSERT_EQ(filter.process(0.3f * i), 0.3f * i);
 }
 
+TEST(DspLR4Filter, SettleClearsATinyStateAndKeepsAFaintTail)
+{
+    auto process = [](cDspLR4Filter& f, float x) { return f.process(x); };
+    for (int type : { cDspLR4Filter::kLowPass, cDspLR4Filter::kHighPass })
+    {
+        SCOPED_TRACE(type);
+        auto filter = filterAt<cDspLR4Filter>(48000.0);
+        filter.setFilter(type, 1000.0f);
+        expectSettleClearsOnlyTinyState(filter, process);
+        expectSettledTailEndsInZeros(filter, process);
+        // Two silent samples empty the input history while both stages still ring, and that alone
+        // must not clear them.
+        const std::vector<float> inputs = { kFaintInput, 0.0f, 0.0f };
+        const float tail = echoAfter(filter, inputs, false, process);
+        EXPECT_NE(tail, 0.0f);
+        EXPECT_EQ(echoAfter(filter, inputs, true, process), tail);
+    }
+}
+
 TEST(DspCrossover, LowBandFromTheBiquadHighBandFromTheLR4AtOneFrequency)
 {
     for (double rate : kRates)
@@ -697,3 +802,23 @@
         EXPECT_LT(measuredDb(high, binFrequency(100.0, rate), rate), -60.0);
     }
 }
+
+TEST(DspCrossover, SettleReachesBothBandsAndJudgesEachByItself)
+{
+    auto low = [](cDspCrossover& c, float x) { return c.processLow(x); };
+    auto high = [](cDspCrossover& c, float x) { return c.processHigh(x); };
+    auto crossover = filterAt<cDspCrossover>(48000.0);
+    crossover.setFrequency(1000.0f);
+    expectSettleClearsOnlyTinyState(crossover, low);
+    expectSettleClearsOnlyTinyState(crossover, high);
+    expectSettledTailEndsInZeros(crossover, low);
+    expectSettledTailEndsInZeros(crossover, high);
+
+    // The faint low band neither keeps the tiny high band alive nor is cleared along with it.
+    crossover.reset();
+    crossover.processLow(kFaintInput);
+    crossover.processHigh(kTinyInput);
+    crossover.settle();
+    EXPECT_NE(crossover.processLow(0.0f), 0.0f);
+    EXPECT_EQ(crossover.processHigh(0.0f), 0.0f);
+}
